After a dragged memo row is dropped and the move confirmed, the hourglass pointer stays on until everything is over, even while a message box is waiting for the user. The program looks busy at the moment it needs an answer. Show the ordinary pointer while the move reports an unreadable file, a memo no longer in the file, typed text it has to warn or ask about, or a failed write. The hourglass should still appear while the file is read, rewritten and listed again. Message texts, their order and the result of the move stay as they are.

The cause is the lifetime of one object. `DropAt` declares `BusyCursor busy;` just before it takes `moving` from the shown rows, and the declaration sits at function level. `BusyCursor` sets an override cursor in its constructor and restores it in its destructor, so the hourglass lasts until `DropAt` returns, by whichever path.

Several of those paths stop to talk to the user. When `file.error` is set, `Prompts().Warn` reports that the file cannot be read. When `moved` is below zero, another `Warn` says that the memo is not in the file. When the write fails, a third `Warn` gives the reason. Each is a modal box, and an override cursor applies to the whole application, so the pointer is an hourglass over the box's own buttons.

The typed body brings a further case. When the boxes hold the dragged memo and it is unsaved, the body is checked as a register checks it, starting with characters the file cannot hold. Such a check can end in a message, and probably also in a question about a line that looks like a header. A question suffers most, because the user has to read it and choose while the pointer says to wait.

Take an index with the rows A, B and C in file order, where C is dragged to the top and another program has removed C in the meantime. At present the hourglass goes on, the file is read, `placed[2]` is -1, and the warning opens with the hourglass still showing. It stays through the reload and goes away only on return. With the new code the hourglass covers the read and the matching, the warning opens under the ordinary pointer, and the hourglass comes back just for `ReloadIndexKeepingBoxes`.

The smallest remedy would be a `std::optional<BusyCursor>` that is reset before each message and set again after it. I don't want that, because correctness would then depend on remembering a reset at every present and future prompt, and a forgotten one shows up only on a failure path. The function really alternates between working and talking, so I prefer to give each piece of work a scope of its own and leave the talking outside those scopes.

The first piece of work is reading the file and finding the records. I move it into a file-local `PlanMove`, which owns a `BusyCursor` and returns a `MovePlan` with the index as read, the new order, the moved memo's record and the record of the memo in the boxes. Its destructor runs before `DropAt` looks at the result, so both warnings that follow open under the ordinary pointer. A private member function would need a declaration in the class, whereas a free function that takes the `MemoHost` needs nothing outside this source.

`PlanMove` has to keep the early exits that the straight-line code has. It returns at once when the read fails, with `moved` still -1, and `DropAt` tests `plan.file.error` before `plan.moved`, so an unreadable file is still reported as unreadable and not as a missing memo. It also returns before calling `MovedFileOrder` when the dragged memo has no record, so that function still never sees a move whose own row is unplaced.

Finding the record of the memo in the boxes moves into `PlanMove` as well, because it needs `placed`, which nothing else in `DropAt` uses afterwards. `DropAt` still keeps its own copy of `document.Shown()` for later steps. On the path that goes on, no message box opens between the two reads of `Shown()`, so both describe the same memo. The path is passed in as a parameter, so the read and the later write work on the same string.

The body check itself needs no new code beyond comparing `plan.shownAt` with `plan.moved`. Once the planning scope has ended, no busy pointer is active there, and whatever the check says or asks appears normally. If the user declines, `DropAt` returns without having started another busy scope. If the user goes on, the hourglass starts again with the write.

The second piece of work is the write, which becomes `WriteMove`. It makes the initial copy and, only when that succeeds, calls `MoveMemoInOrder`, exactly as the present `if (error.Ok())` does. `made` stays an out parameter owned by `DropAt`, because a failed move must still enable the revert action when the initial copy was written first. Only the `error` of the `ListRewriteResult` is used today, so returning a plain `FileError` loses nothing.

After a successful write there is still work: noting the change, listing the file again and selecting the row. That needs access to the boxes and the edit state, so it stays in `DropAt` under a `BusyCursor` declared right after the failure branch. The pointer is therefore restored and set again between the write and the listing, but no event loop runs in between, so I don't expect a visible flicker. If `LoadMemoIndex` itself ever shows a message, that one would still appear under the hourglass; whether it can do so still has to be checked, and it belongs to that routine rather than to the move.

For the ordinary case the file must come out the same. With A, B and C again, C dragged to the top and nothing missing, the matching gives 0, 1, 2, `moved` is 2, and the order for `newRow` 0 should be 2, 0, 1. If the boxes hold C, `shownAt` is 2 and `plan.order.indexOf(2)` is 0, so `SetShown` records position 0 and row 0 is selected. Those are the values the present lines give too, because the calls and their arguments are the same and only the place where they run differs.

The moving header needs a little care. It is set before the initial copy is made and cleared through `done` on both the failure and the success path. I leave that order alone, including the fact that it is still set while the write failure is being reported. It decides how the listing treats the boxes, which is a separate matter from the pointer.

A test can pin this down with a prompt double whose `Message` notes whether `QGuiApplication::overrideCursor()` is null before it answers. It should cover an unreadable file, a memo removed behind the index, a body with characters that cannot be stored, and a write made to fail through the fault hook, expecting null in each. It should also check that no override cursor is left after `DropAt` returns, both on success and after a refusal. The existing drop test should keep passing unchanged, since `DropAt` keeps its signature, its messages and their order.

@@ -22,6 +22,56 @@
 #include "memo/window/main_menu.h"
 #include "memo/window/memo_host.h"
 
+namespace {
+
+// The file as read for a move, and where the memos concerned stand in it.
+struct MovePlan {
+    memo::MemoIndex file;
+    QList<int> order;  // the file's records once the memo has moved
+    int moved = -1;    // the dragged memo's record; -1 when the file lacks it
+    int shownAt = -1;  // the shown memo's record in the file as read now
+};
+
+// Plans the move of shown row `from` to row `to`. The busy pointer ends with
+// the planning: what the plan gives cause to say is said under the ordinary one.
+MovePlan PlanMove(MemoHost* host, const QString& path, const QList<memo::IndexEntry>& shown,
+                  int from, int to) {
+    BusyCursor busy;
+    MovePlan plan;
+    // The file as it is now; the index may also show a sort not written.
+    plan.file = memo::ReadMemoIndex(path);
+    if (!plan.file.error.Ok()) return plan;
+
+    // Rows stand for records by position: each shown row finds its own
+    // record first, and only then does the dragged one move, in the file's
+    // own order.
+    IndexGrid* grid = host->Index();
+    QList<int> places;
+    for (int row = 0; row < int(shown.size()); ++row) places.append(grid->RecordPosition(row));
+    const QList<int> placed = memo_list::MatchRowsToFile(shown, plan.file.entries, places);
+    plan.moved = placed[from];
+    if (plan.moved < 0) return plan;
+    plan.order = memo_list::MovedFileOrder(int(plan.file.entries.size()), placed, from, to);
+
+    if (const std::optional<memo::ShownMemo> shownMemo = host->Document().Shown()) {
+        const int row = grid->RowOfRecord(shownMemo->position, shownMemo->title, shownMemo->stamp);
+        if (row >= 0) plan.shownAt = placed[row];
+    }
+    return plan;
+}
+
+// Writes the planned move, the initial copy first (*made: it was written
+// now). The busy pointer ends with the write, before a failure is told.
+FileError WriteMove(const QString& path, const MovePlan& plan, const std::optional<QString>& body,
+                    bool* made) {
+    BusyCursor busy;
+    const FileError error = memo::MakeInitialCopy(path, made);
+    if (!error.Ok()) return error;
+    return memo_list::MoveMemoInOrder(path, plan.file.entries, plan.order, plan.moved, body).error;
+}
+
+}  // namespace
+
 RowReorder::RowReorder(MemoHost* host) : QObject(host->HostWidget()), host_(host) {
     IndexGrid* grid = host->Index();
     grid->setAcceptDrops(true);
@@ -81,42 +131,29 @@
         return;
     }
 
-    BusyCursor busy;
+    // The busy pointer belongs to the steps that work on the file, not to
+    // this whole routine: the messages between them wait for the user.
     const memo::IndexEntry moving = shown[r];
     memo::MemoDocument& document = host_->Document();
     const QString path = document.Path();
-    // The file as it is now; the index may also show a sort not written.
-    const memo::MemoIndex file = memo::ReadMemoIndex(path);
-    if (!file.error.Ok()) {
+    const MovePlan plan = PlanMove(host_, path, shown, r, decision.newRow);
+    if (!plan.file.error.Ok()) {
         Prompts().Warn(QStringLiteral("メモファイルを読み込めないため、メモを移動できません。\n%1")
-                           .arg(file.error.ToString()));
-        return;
-    }
-    // Rows stand for records by position: each shown row finds its own
-    // record first, and only then does the dragged one move, in the file's
-    // own order.
-    QList<int> places;
-    for (int row = 0; row < n; ++row) places.append(grid->RecordPosition(row));
-    const QList<int> placed = memo_list::MatchRowsToFile(shown, file.entries, places);
-    const int moved = placed[r];
-    if (moved < 0) {
+                           .arg(plan.file.error.ToString()));
+        return;
+    }
+    if (plan.moved < 0) {
         Prompts().Warn(QStringLiteral("「%1」はメモファイルにありません。何も移動していません。")
                            .arg(moving.title));
+        BusyCursor busy;
         host_->ReloadIndexKeepingBoxes();
         return;
     }
-    const QList<int> order =
-        memo_list::MovedFileOrder(int(file.entries.size()), placed, r, decision.newRow);
 
     // The boxes' edits go with the move only when they hold the dragged memo.
     const std::optional<memo::ShownMemo> shownMemo = document.Shown();
-    int shownAt = -1;  // the shown memo's record in the file as read now
-    if (shownMemo) {
-        const int row = grid->RowOfRecord(shownMemo->position, shownMemo->title, shownMemo->stamp);
-        if (row >= 0) shownAt = placed[row];
-    }
     std::optional<QString> body;
-    if (shownAt == moved && host_->Edit().IsUnsaved()) {
+    if (plan.shownAt == plan.moved && host_->Edit().IsUnsaved()) {
         const QString typed = edit_rules::ToStoredBody(host_->BodyBox()->toPlainText());
         // Checked as a register checks it: the move writes the body too.
         if (const QString unencodable = cp932::Unencodable(typed); !unencodable.isEmpty()) {
@@ -138,18 +175,15 @@
     host_->SetMovingHeader(memo::ComposeHeader(moving.title, moving.stamp));
     const auto done = [this] { host_->SetMovingHeader(QString()); };
     bool made = false;
-    FileError error = memo::MakeInitialCopy(path, &made);
-    memo_list::ListRewriteResult result;
-    if (error.Ok()) {
-        result = memo_list::MoveMemoInOrder(path, file.entries, order, moved, body);
-        error = result.error;
-    }
+    const FileError error = WriteMove(path, plan, body, &made);
     if (!error.Ok()) {
         if (made) host_->Menu().revert->setEnabled(true);
         Prompts().Warn(QStringLiteral("メモを移動できませんでした。ファイルは元のままです。\n%1")
                            .arg(error.ToString()));
         return done();
     }
+    // Written; listing the file again is work too.
+    BusyCursor busy;
     NoteListChange(host_, made);
     // Only a body went with the move, under the header the index had: a
     // title typed in the box is still unsaved.
@@ -159,12 +193,12 @@
     host_->LoadMemoIndex();
     // The shown memo keeps its place in the boxes and gets its new place in
     // the file; its row is the one selected, so an update lands on it.
-    if (shownAt >= 0) {
-        const int now = int(order.indexOf(shownAt));
+    if (plan.shownAt >= 0) {
+        const int now = int(plan.order.indexOf(plan.shownAt));
         document.SetShown({now, shownMemo->title, shownMemo->stamp});
         if (now < grid->rowCount()) grid->setCurrentCell(now, 0);
     } else {
-        const int now = int(order.indexOf(moved));
+        const int now = int(plan.order.indexOf(plan.moved));
         if (now < grid->rowCount()) grid->setCurrentCell(now, 0);
     }
     done();
